When a supernode is cut into several strips, `RunWalk::locate` only makes use of the places it already knows if the run's target is the first strip. For a later strip it searches the target's row list again, and afterwards it forgets the supernode, so the run after that needs a search as well. Please let known places carry over to later strips, and from there on to the next strip or up the tree. The places returned must stay the same as today. This matters because wide supernodes are the ones with long row lists to search.

Where a run's target is not a strip of a root sum, `locate` has two ways to find where the rows of a front stand in it. If it knows the places in some supernode `super_`, it can climb towards the target's supernode, up to `mostLevels` levels, with one table lookup per row and level. Otherwise it calls `search(run)`, which has to go through the target's own row list. Climbing is meant to be the normal way, and searching the fallback.

The flag `isFirst` limits this to the first strip of a supernode. With a later strip as target, the climbing loop is skipped, and the condition `super_ != super || !isFirst` forces a search even when `super_` already equals `super`. After that search `super_` becomes -1, so the next run has nothing to climb from and is searched too. A supernode cut into three strips, with a run in each, therefore costs a search for the second strip, one for the third, and one more for the first run above it.

None of this is necessary, because a later strip shares its rows with the supernode. `LdlSymbolic` says that a supernode's list is ascending with its own columns first, and a strip's rows are the tail of that list from the strip's first column on. So a place in a strip is the place in the supernode minus the number of columns in front of the strip. Going from one strip to another takes one addition per row.

What is missing is a record of which strip the known places count from. A new member would hold it, but the class is declared in the header, and the number can be derived instead. The first row of a run is always a column of its target, so its place in the supernode is its distance from `superFirstCol`. Subtracting the place that is stored for it gives the rows in front of the strip. The same formula applied to `rows_[run.begin]` and `run.first` gives the offset for the new target. I only have to remember the old `from_` before it is overwritten, since the stored entry to look at is the one where the last run began.

Take a supernode with columns 100 to 299, cut at 200, whose row list goes on with 400 and 410, and a front with rows 120, 250 and 410 below it. In the first strip their places are 20, 150 and 201. For the run that begins at row 250 the target starts at column 200. The present code searches, gets 50 and 101, and sets `super_` to -1. The new code finds an old offset of 120 - 100 - 20 = 0 and a new one of 250 - 100 - 50 = 100, and subtracts 100 from 150 and 201, which gives the same 50 and 101 without a search.

Now let the parent supernode begin at column 400, so that row 410 has place 10 there. Today this run needs another search. With the change, the old offset comes out as 250 - 100 - 50 = 100, the stored 101 goes back to 201, and one climb looks up 10. The step back to supernode places has to come before the climb, because `climb` adds the stored place to `rowBegin[super_]`; I state that condition in its comment.

The fallback stays for the cases that need it: `super_` is -1, or the target is more than `mostLevels` levels up. After a search, `super_` can now be set to the target's supernode for any strip, since the offset can be derived afterwards. The state left by the constructor fits as well: its places are in the parent's full list, and the first row below the front should be one of the parent's columns, so the offset is 0. When the offsets already agree, no pass over the rows is made and the pointer is returned as it is.

A test should use a supernode cut into at least three strips, with a front that has rows in each of them and in an ancestor, and compare every place from `run.begin` on with a plain lookup in `run.target.rows`. It should also skip `locate` for one of the runs, because `updateAncestors` probably does not need the places when `consecutive` is set, and the offset must still come from the last run that was located.

@@ -12,6 +12,20 @@
 /// Levels of the tree that are climbed before a search in the target's own list is the shorter way.
 constexpr int32_t mostLevels = 3;
 constexpr int32_t stride = 8;
+
+/// Rows of a supernode in front of the strip in which `row` has the place `place`. The row must be
+/// one of the supernode's columns: its place there is its distance from the first of them.
+int32_t rowsBefore(const LdlSymbolic& symbolic, int32_t super, int32_t row, int32_t place) {
+    return row - symbolic.superFirstCol[super] - place;
+}
+
+/// Writes the places of the rows from `begin` on, moved by `distance`, to `out`, which may be
+/// `place` itself. Returns `out`.
+const int32_t* movePlaces(const int32_t* place, int32_t begin, int32_t end, int32_t distance,
+                          int32_t* out) {
+    for (int32_t r = begin; r < end; ++r) out[r] = place[r] + distance;
+    return out;
+}
 
 }  // namespace
 
@@ -55,18 +69,28 @@
     return {target, begin, end, first, consecutive};
 }
 
+/// Between two calls the known places count from the strip of `super_` that the last run went to.
 const int32_t* RunWalk::locate(const Run& run) {
+    const int32_t lastBegin = from_;
     from_ = run.begin;
     if (run.target.isOfSum()) return locateInSum(run);
     const LdlSymbolic& symbolic = work_.symbolic;
     const int32_t super = symbolic.colToSuper[run.target.firstCol];
-    // Places in a supernode are those in its first strip.
-    const bool isFirst = run.target.firstCol == symbolic.superFirstCol[super];
-    if (super_ >= 0 && isFirst)
+    int32_t* const out = work_.scratch.position;
+    int32_t before = 0;
+    if (super_ >= 0) before = rowsBefore(symbolic, super_, rows_[lastBegin], place_[lastBegin]);
+    if (super_ >= 0 && super_ != super) {
+        // Places in a supernode are those in its first strip.
+        if (before != 0) place_ = movePlaces(place_, from_, count_, before, out);
+        before = 0;
         for (int32_t level = 0; level < mostLevels && super_ != super; ++level) climb();
-    if (super_ != super || !isFirst) {
+    }
+    const int32_t wanted = rowsBefore(symbolic, super, rows_[run.begin], run.first);
+    if (super_ != super) {
         search(run);
-        super_ = isFirst ? super : -1;
+        super_ = super;
+    } else if (before != wanted) {
+        place_ = movePlaces(place_, from_, count_, before - wanted, out);
     }
     return place_;
 }
@@ -78,7 +102,8 @@
     return out;
 }
 
-/// From a supernode to its parent.
+/// From a supernode to its parent. The known places must count from the supernode's first strip,
+/// and then do so in the parent.
 void RunWalk::climb() {
     const LdlSymbolic& symbolic = work_.symbolic;
     const int32_t* const up = symbolic.parentPlace.data() + symbolic.rowBegin[super_];
